When a program has a full-screen window open and the user moves the focus to one of the program's own desktop windows, such as a tool palette, the full-screen window is minimised and the desktop's display mode comes back. Tool windows beside a full-screen view are therefore unusable. The full-screen window should keep the display while the focus is in a desktop window the program created, and give it up once the focus leaves those windows too. A desktop window opened meanwhile should stay above it, and closing a focused one should return the focus to it.

The FocusOut branch of HandleX11Event calls ReleaseDisplay(this, true) for any loss that passes CountsAsFocusChange. ReleaseDisplay returns at once when the record is not s.fullScreen. Otherwise it goes back to the desktop's mode, and its second parameter, minimise, is true here. The branch never asks where the focus went, so a click on the program's own palette is treated like a click on another application.

Take a full-screen window F that holds the display at 800 by 600, and a desktop window W of the same program. When the focus moves from F to W, F receives FocusOut, s.fullScreen equals F, and F is minimised with the desktop's mode restored. With the new behaviour the handler finds W focused, sees that its kind is KIND_WINDOW, and returns. F stays in s.fullScreen and the display mode is untouched.

Keeping the display creates a second duty. If the user then moves from W to a terminal, W is the window that receives FocusOut. Today that event does nothing to F, because ReleaseDisplay compares s.fullScreen with W and returns. Left that way, F would hold its mode while another application is in use. The loss reported by W therefore has to release the display on behalf of F, with minimise true as before.

I put this decision in one function, LeaveDisplay, which receives the record that lost the focus. It works on s.fullScreen rather than on that record. It returns early when no window holds the display, or when the record is neither the holder nor a desktop window. A full-screen window that is not the holder thus still has no effect when it loses the focus, and a program without a full-screen holder pays for no extra request to the server.

An XFocusChangeEvent does not name the window that gained the focus, so the answer must come from XGetInputFocus. I considered waiting for a FocusIn on another of our windows instead. That needs a timer or a deferred decision, because nothing arrives when the focus goes to another application. One round trip per focus change is cheap, and the state it reads is the one that matters. If the focus is momentarily on no window at all, the display is released, as happens today.

Attached windows must not count as ours here. AttachContext is for windows that someone else made, and as far as I know they are not registered for our events, which should be checked. If the focus went from F to such a window and then to another application, no FocusOut would reach us and F would keep the display for good. FocusedRecord therefore skips KIND_ATTACHED, and moving to an attached window releases the display as it does now.

A second full-screen window needs care too. If F holds the display and the focus goes to another full-screen window, F should still give way, since only one of them can own the mode. LeaveDisplay keeps the display for a focused KIND_WINDOW record, but not for a different KIND_FULLSCREEN one. So F is released and minimised as today, and the other window probably takes the display on its own FocusIn.

The remaining case is the holder being focused at the moment of the query. If W reports the loss, the focus simply went back to F, and F must keep the display. If F itself reports the loss, the focus has already returned and the matching FocusIn is still to come. I leave that sequence as it is now, with a release first. This also means that a FocusOut handed directly to F, while the server still names F as focused, gives the same result as before.

Focus alone does not make a palette usable. A window manager may stack a full-screen window above every ordinary one, so the palette could vanish as soon as the user clicks back into F. CreateWindowContext therefore sets the WM_TRANSIENT_FOR hint, through XSetTransientForHint, on a desktop window opened while s.fullScreen is set. It does so before MapAndWait, so that the window manager knows the relation when the window first appears. The hint is a request, and the stacking itself remains the window manager's job.

That hint must not outlive its target. When a full-screen window closes, DetachWindows goes through the desktop windows and deletes the property from those whose hint names the closing window. A hint that names some other window is left alone. XA_WM_TRANSIENT_FOR comes from X11/Xatom.h, which is part of the Xlib headers and is the only new include.

Closing W is the other way in which a loss could go unseen. CloseContext unregisters the window before it destroys it, so a FocusOut for it probably never reaches the record. If W has the focus, CloseContext hands the focus to the holder while W still exists. If W does not have it, CloseContext calls LeaveDisplay, which releases the display only when the focus is neither in another of our desktop windows nor in the holder. That covers a FocusOut of W that is still waiting in the queue.

Handing over the focus needs the same guarded XSetInputFocus that CreateWindowContext already makes for a new full-screen window. I move that request into FocusWindow and use it in both places. The error trap stays around it, because the server refuses the focus for a window that is not viewable, and such a refusal should not be printed as an X error. The arguments RevertToParent and CurrentTime stay the same for the existing call.

What callers notice is limited to programs that mix a full-screen window with desktop windows they created. A program with a single full-screen window takes the path it takes now: FocusedRecord yields either nullptr or F itself, and both lead to ReleaseDisplay with minimise true. The translation of focus events into application suspend and resume belongs to the input layer, so a program still gets those events when the focus moves between its windows.

A test should open F and W, give W the focus and dispatch the events, then check that GLXModule().fullScreen is still F. Moving the focus to a foreign window should then set it to nullptr. Further cases are closing W while it is focused, where F must end up focused and still hold the display, and moving to an attached window, where F must let go. The hint can be checked with XGetTransientForHint after W is opened over F and again after F is closed. The server needs a mode of the requested size for all of these.

@@ -1,5 +1,6 @@
 #include "graphics/glx/native.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
     return true;
 }
 
-// Back to the desktop's mode when the full-screen window loses the focus or closes.
+// Back to the desktop's mode when the full-screen window closes or the focus leaves it and our
+// desktop windows (LeaveDisplay).
 void ReleaseDisplay(TGLContextRecord* record, bool minimise) {
     TGLXModule& s = GLXModule();
     if (s.fullScreen != record) return;
@@ -67,6 +69,48 @@
 bool CountsAsFocusChange(const XFocusChangeEvent& focus) {
     return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyInferior &&
            focus.detail != NotifyPointer;
+}
+
+// Gives window the input focus; a refusal (the window is not viewable) is not an error.
+void FocusWindow(Window window) {
+    x11::TX11ErrorTrap trap;
+    XSetInputFocus(X(), window, RevertToParent, CurrentTime);
+}
+
+// The record of the window we made that has the input focus now; nullptr when the focus is
+// elsewhere. Attached windows count as elsewhere: nothing would tell us when they lose it.
+const TGLContextRecord* FocusedRecord() {
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(X(), &focused, &revert);
+    for (const auto& record : GLXModule().list) {
+        if (record->window == focused && record->kind != KIND_ATTACHED) return record.get();
+    }
+    return nullptr;
+}
+
+// The window of left lost the focus. The full-screen window keeps the display while the focus is
+// in one of our desktop windows, and gives it up, minimised, once the focus has left those too.
+void LeaveDisplay(const TGLContextRecord* left) {
+    TGLContextRecord* holder = GLXModule().fullScreen;
+    if (!holder || (left != holder && left->kind != KIND_WINDOW)) return;
+    const TGLContextRecord* focused = FocusedRecord();
+    if (focused && focused->kind == KIND_WINDOW) return;
+    // From a desktop window back to the full-screen one. When the full-screen window itself
+    // reports the loss, its FocusIn is still to come and takes the display again.
+    if (focused == holder && left != holder) return;
+    ReleaseDisplay(holder, true);
+}
+
+// The desktop windows kept above a full-screen window stand on their own once it closes.
+void DetachWindows(const TGLContextRecord* fullScreen) {
+    for (const auto& record : GLXModule().list) {
+        if (record->kind != KIND_WINDOW) continue;
+        Window below = None;
+        if (XGetTransientForHint(X(), record->window, &below) && below == fullScreen->window) {
+            XDeleteProperty(X(), record->window, XA_WM_TRANSIENT_FOR);
+        }
+    }
 }
 
 GLXContext NewContext(GLXFBConfig config, GLXContext share) {
@@ -106,7 +150,7 @@
             throw TRuntimeException("GLGraphicsDriver failed to set display mode");
         }
     } else if (event.type == FocusOut && CountsAsFocusChange(event.xfocus)) {
-        ReleaseDisplay(this, true);
+        LeaveDisplay(this);
     } else if (event.type == ConfigureNotify && kind == KIND_WINDOW && (flags & GFX_RESIZABLE)) {
         // Noted only: the size is taken between frames (TakeNewSize, from Flip).
         newWidth = event.xconfigure.width;
@@ -177,15 +221,17 @@
     TGLContextRecord* raw = record.get();
     s.list.insert(s.list.begin(), std::move(record));
     x11::RegisterX11Window(window, raw);
+    if (!fullScreen && s.fullScreen) {
+        // Asks the window manager to keep this window above the full-screen one, which holds the
+        // display while this one has the focus. Set before mapping, when the manager reads it.
+        XSetTransientForHint(display, window, s.fullScreen->window);
+    }
     MapAndWait(display, window);
 
     if (fullScreen) {
         // The mode switch a focused full-screen window makes, done at once so that a failure is
         // reported by this call; the window does not outlive the failure.
-        {
-            x11::TX11ErrorTrap trap;
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        }
+        FocusWindow(window);
         if (!TakeDisplay(raw)) {
             CloseContext(raw);
             throw TRuntimeException("GLGraphicsDriver failed to set display mode");
@@ -260,6 +306,17 @@
     if (!IsListed(record)) return;
     if (s.current == record) MakeCurrent(nullptr);
     Display* display = X();
+    if (record->kind == KIND_FULLSCREEN) {
+        DetachWindows(record);
+    } else if (record->kind == KIND_WINDOW && s.fullScreen) {
+        // A closed window reports no FocusOut: its focus goes to the full-screen window now, or
+        // the display is given up when the focus is already outside our windows.
+        if (FocusedRecord() == record) {
+            FocusWindow(s.fullScreen->window);
+        } else {
+            LeaveDisplay(record);
+        }
+    }
     ReleaseDisplay(record, false);  // while its context still exists
     glXDestroyContext(display, record->context);
     if (record->kind == KIND_WINDOW || record->kind == KIND_FULLSCREEN) {
